On Windows, a send time-out set with `SetTimeOut` has no effect on `Connect`. When a blocking socket connects to a host that does not answer, the calling thread is held until the system gives up, however short the time-out is. Callers that set a time-out expect it to cover the connect too.

A blocking socket from `Create` with a send time-out should give up connecting once that time has passed, failing with -1 and `WSAETIMEDOUT` in `LastError`, and should still be blocking afterwards. Sockets without a send time-out, and non-blocking sockets, should connect exactly as they do today.

`Connect` converts the address and passes it straight to `::connect`, and `Result` turns `SOCKET_ERROR` into -1. Nothing in that path looks at the time-out that `SetTimeOut` stored in `SO_SNDTIMEO`. Winsock applies that option to blocking sends but not to connecting, so a blocking connect to a silent host lasts as long as the system's own retries do. The caller has stated a limit, and the call that most often needs one ignores it.

The public socket class offers `SetSendTimeOut`, where 0 means no limit, and it has an `OnCreateHandle` event that fires after a handle is made. A program can therefore probably set the time-out before the connect begins. Linux already applies `SO_SNDTIMEO` to a blocking connect, so honouring it here brings the two systems closer and needs no new public call.

The usual way to limit a connect in Winsock is to make the socket non-blocking, start the connect, wait for the outcome with a time limit and then restore the mode. `Select` in this layer already has the contract I need: a positive result when something is ready, 0 on a time-out and -1 on an error. I can wait through it and do not need a second copy of the `fd_set` code.

The difficulty is restoring the mode. `SetNonBlocking` sets it through `FIONBIO`, but Winsock has no call that reads it back. If `Connect` switched every socket with a send time-out, a socket that its owner had made non-blocking would suddenly wait, and would come back blocking. Both would break code that relies on an immediate `WSAEWOULDBLOCK`, so this layer has to remember the mode itself.

I record the sockets known to be blocking, not the ones known to be non-blocking. `Create` adds a socket, since Winsock hands out new sockets in blocking mode, and `SetNonBlocking` removes or adds it when its call succeeds. A handle that came from somewhere else is not in the set, so `Connect` treats it as unknown and calls `::connect` directly, as now. With the opposite record, an unknown handle would be taken for blocking and might have its mode changed wrongly.

I considered `ConnectEx`, which would avoid the mode switch. It needs a bound socket, an extension pointer fetched at run time and an overlapped structure that must outlive a cancelled attempt. That is a lot of machinery for one limit. Running the blocking connect on a helper thread is worse, because that thread would still be stuck after the caller had gone on.

`Close` must take the socket out of the set before it calls `closesocket`. Once the handle is closed, the system may give the same number to a `Create` on another thread. Removing it afterwards could erase the record of that new socket, which would then lose its time limit without any sign. If `closesocket` fails, the socket is merely unrecorded and connects in the plain way.

The set is shared by all threads, so a mutex guards it; the file already includes `<mutex>`. I also leave the set undestroyed on purpose. A socket held by a static object can be closed very late in the process, and `Close` must not touch a set that has already been destroyed. If inserting runs out of memory, I swallow the `std::bad_alloc`: the socket itself is usable, and being unrecorded only costs it the connect limit.

Error codes need care, because callers read `LastError` after the -1. Switching the mode back is another Winsock call, so the connect's own error has to be saved first and put back with `WSASetLastError`. If the connect succeeds but the mode cannot be restored, I report that failure. Otherwise the caller would hold a socket that it believes is blocking but that answers its reads with `WSAEWOULDBLOCK`. For the same reason `SetNonBlocking` returns -1 at once when `ioctlsocket` fails, before it touches the set.

Winsock reports a finished connect in two ways: success makes the socket writable, while failure shows up in the exception set. The wait therefore has to watch both, or a refused connection would look like a time-out. When either one fires, `SO_ERROR` gives the precise code. If the socket is not writable and `SO_ERROR` still reads 0, I return `WSAECONNABORTED`, so that a failed connect can never be taken for a successful one.

Take a blocking socket after `SetTimeOut(handle, false, 3000)` and a peer that never answers. At present the 3000 is stored, `::connect` runs without regard to it, and the thread waits for the system's own limit. With the new code, `Connect` finds the socket in the set and reads 3000 back. It starts the attempt, gets `WSAEWOULDBLOCK`, and waits at most about three seconds. `Select` then gives 0, and `Connect` returns -1 with `LastError` at 10060, which is `WSAETIMEDOUT`. If the peer refuses instead, the exception set fires early and `SO_ERROR` yields 10061, the code that a plain blocking connect gives.

If the time passed is -5, `SetTimeOut` stores 0, so `Connect` sees no limit and takes the present path. A socket put into non-blocking mode through `SetNonBlocking` also takes that path, whatever its send time-out, and still returns at once with `WSAEWOULDBLOCK`. An immediate failure such as an unusable local address comes back directly from `::connect` and skips the wait.

One consequence should be stated in a comment. After a time-out the system may still be working on the attempt, and Winsock offers no simple way to withdraw it. The caller should close the socket, not connect it again, because a second call could report that a connect is already in progress. I still have to check that the client class closes its handle after a failed connect; it probably does, since a failed socket is of little other use.

A test should listen on the loopback address, set a send time-out, connect, and check that the result is 0 and that a later receive still blocks. A second case should connect to a closed loopback port with a generous time-out and expect `WSAECONNREFUSED`. A third should make the socket non-blocking, set a time-out and confirm that `Connect` does not wait. The time-out path itself is harder to pin down without depending on the network. A listener with a full backlog may serve, but systems differ in how they treat one, so I would keep that case separate.

@@ -1,6 +1,8 @@
 /*
- * Implements the socket_os calls on Windows Sockets. Each one wraps a single Winsock call on a
- * SocketHandle cast to SOCKET, maps SOCKET_ERROR to -1 and leaves the error code for LastError.
+ * Implements the socket_os calls on Windows Sockets. Most of them wrap a single Winsock call on a
+ * SocketHandle cast to SOCKET, map SOCKET_ERROR to -1 and leave the error code for LastError.
+ * Connect does more for a blocking socket with a send time-out: it gives up after that time, which
+ * Winsock does not do by itself. For this the file records which sockets are in blocking mode.
  * Addresses go to and from SocketAddress through ToSockaddr and FromSockaddr, using a
  * sockaddr_storage. Winsock must be started before any call: EnsureStarted starts it once for the
  * process unless a SocketsSession is alive, and each SocketsSession starts and cleans up its own
@@ -11,8 +13,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <unordered_set>
 
 #include "platform/socket_address_os.h"
 #include "platform/socket_os.h"
@@ -43,6 +48,95 @@
 // such as byte counts, pass through unchanged.
 int Result(int rc) { return rc == SOCKET_ERROR ? -1 : rc; }
 
+// The open sockets known to be in blocking mode. Winsock sets the mode through FIONBIO but has no
+// call that reads it back, and Connect must know it before it may switch the mode for a while.
+// A handle made elsewhere is absent until SetNonBlocking turns its non-blocking mode off.
+// Thread-safety: every function may be called from any thread.
+class BlockingSockets {
+ public:
+  // Never destroyed, because a socket held by a static object may be closed after the static
+  // objects of this file are gone.
+  static BlockingSockets& Get() {
+    static BlockingSockets* const sockets = new BlockingSockets;
+    return *sockets;
+  }
+
+  void Add(SOCKET s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      sockets_.insert(s);
+    } catch (const std::bad_alloc&) {
+      // The socket stays usable; only its connect is then not limited in time.
+    }
+  }
+
+  void Remove(SOCKET s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sockets_.erase(s);
+  }
+
+  bool Contains(SOCKET s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sockets_.count(s) != 0;
+  }
+
+ private:
+  BlockingSockets() = default;
+
+  std::mutex mutex_;
+  std::unordered_set<SOCKET> sockets_;
+};
+
+// The send time-out in milliseconds; 0 when there is none or it cannot be read.
+int SendTimeOut(SOCKET s) {
+  DWORD value = 0;
+  int len = sizeof(value);
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&value), &len) ==
+      SOCKET_ERROR)
+    return 0;
+  return value > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Waits for a connect already under way on a non-blocking socket. Returns 0 once connected, else
+// the Windows Sockets code of the failure.
+int AwaitConnect(SocketHandle handle, int timeout_ms) {
+  // Winsock reports success as writable, but a failure only in the exception set.
+  bool connected = false;
+  bool failed = false;
+  int rc = Select(handle, nullptr, &connected, &failed, timeout_ms);
+  if (rc < 0) return LastError();
+  if (rc == 0) return WSAETIMEDOUT;
+  int error = 0;
+  int len = sizeof(error);
+  if (::getsockopt(S(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) ==
+      SOCKET_ERROR)
+    return LastError();
+  // A failure without a code must not pass for a connection.
+  if (error == 0 && !connected) return WSAECONNABORTED;
+  return error;
+}
+
+// Connects a blocking socket, waiting at most timeout_ms. The socket is non-blocking meanwhile and
+// blocking again on return. After a time-out the system may still be working on the attempt, so
+// the caller should close the socket instead of connecting it again.
+int ConnectWithin(SocketHandle handle, const sockaddr* address, int len, int timeout_ms) {
+  u_long non_blocking = 1;
+  if (::ioctlsocket(S(handle), FIONBIO, &non_blocking) == SOCKET_ERROR) return -1;
+  int error = 0;
+  if (::connect(S(handle), address, len) == SOCKET_ERROR) {
+    error = LastError();
+    if (error == WSAEWOULDBLOCK) error = AwaitConnect(handle, timeout_ms);
+  }
+  // A connected socket left non-blocking would surprise its owner, so that counts as a failure;
+  // an error of the connect itself goes first.
+  u_long blocking = 0;
+  if (::ioctlsocket(S(handle), FIONBIO, &blocking) == SOCKET_ERROR && error == 0)
+    error = LastError();
+  if (error == 0) return 0;
+  WSASetLastError(error);
+  return -1;
+}
+
 }  // namespace
 
 // Sessions alive now: while there is one, sockets are started without the
@@ -66,14 +160,27 @@
   if (s == INVALID_SOCKET) return kInvalidSocket;
   // Children started by this process must not keep the connection open.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  // Winsock makes every new socket blocking.
+  BlockingSockets::Get().Add(s);
   return static_cast<SocketHandle>(s);
 }
 
-int Close(SocketHandle handle) { return Result(::closesocket(S(handle))); }
+int Close(SocketHandle handle) {
+  // Removed first: once closed, the same handle value may go to a Create on another thread, whose
+  // record must stay.
+  BlockingSockets::Get().Remove(S(handle));
+  return Result(::closesocket(S(handle)));
+}
 
 int SetNonBlocking(SocketHandle handle, bool on) {
   u_long value = on ? 1 : 0;
-  return Result(::ioctlsocket(S(handle), FIONBIO, &value));
+  if (::ioctlsocket(S(handle), FIONBIO, &value) == SOCKET_ERROR) return -1;
+  if (on) {
+    BlockingSockets::Get().Remove(S(handle));
+  } else {
+    BlockingSockets::Get().Add(S(handle));
+  }
+  return 0;
 }
 
 int Shutdown(SocketHandle handle) { return Result(::shutdown(S(handle), SD_BOTH)); }
@@ -136,7 +243,8 @@
 }
 
 int SetTimeOut(SocketHandle handle, bool receive, int ms) {
-  // A negative time is sent as 0, which Winsock takes as no time-out.
+  // A negative time is sent as 0, which Winsock takes as no time-out. Connect reads the send
+  // time-out back and keeps to it on a blocking socket.
   DWORD value = static_cast<DWORD>(ms < 0 ? 0 : ms);
   return Result(::setsockopt(S(handle), SOL_SOCKET, receive ? SO_RCVTIMEO : SO_SNDTIMEO,
                              reinterpret_cast<const char*>(&value), sizeof(value)));
@@ -158,6 +266,11 @@
 int Connect(SocketHandle handle, const SocketAddress& address) {
   sockaddr_storage s;
   int len = ToSockaddr(address, &s);
+  // Winsock applies the send time-out to sends alone, so a blocking connect is limited here. A
+  // non-blocking socket, or one whose mode is unknown, goes straight to the system.
+  int timeout_ms = BlockingSockets::Get().Contains(S(handle)) ? SendTimeOut(S(handle)) : 0;
+  if (timeout_ms > 0)
+    return ConnectWithin(handle, reinterpret_cast<sockaddr*>(&s), len, timeout_ms);
   return Result(::connect(S(handle), reinterpret_cast<sockaddr*>(&s), len));
 }
 
